The map loader reads eight arrays from a map file: spawns, floors, walls, stations, teleport groups, the pads inside a group, doors and security cameras. Each one spells out its own loop, with its own way of handling an absent array, its own stop after a failure and its own building of the path that an error shows. What an entry actually holds is hard to find among that, and a new kind of entry means copying it all again. State the array handling once, so that each kind of entry describes only its fields. Maps that load, error messages and reading order must stay the same.

The helpers that fill `MapData` all do the same job with small differences. Each fetches an array through `r.array`, walks it by index while `r.failed()` is false, declares an empty value, reads the fields with a path such as `floors[2]`, and appends the value if the reads succeed. There are seven such loops for arrays at the top level and an eighth for the pads inside a teleport group. Only the field reads differ between them in any way that matters.

The repetition has already drifted. `readPoints` returns early when `r.array` gives a null pointer, while the other top-level loops put `list &&` into the loop condition. `readTeleports` handles a failed read with `continue`, and it needs a comment to explain that the loop condition then sees the failure. These forms are all correct, but a reader has to verify each one separately.

The error paths are also assembled by hand in several places. `readFloors` and `readDoors` call `at` twice for the same entry, `readCameras` calls it up to three times, and the pads loop glues `".pads"` onto the group's path. A copied loop in which one of these strings keeps the old list name would still compile and would send the map's author to the wrong entry. The path is the most useful part of the message, so I want it derived from the key that finds the array.

I therefore want one function template, `readList`, that owns the null check, the stop condition, the path and the append. It takes the object, the key, the path of that object, the vector to fill and a callable that reads one entry. The element type is deduced from the vector, so a call site does not have to name it.

For the callable I choose the parameter order that `MapReader` already uses: the JSON value, its path, then the output. `MapReader::point` and `MapReader::rect` have exactly that shape, so spawns, walls and pads can pass those members directly. `std::invoke` accepts both a pointer to a member function and a plain function that takes the reader first, which means that no wrappers are needed for these three arrays. It costs an include of `<functional>`, and I include `<utility>` as well for `std::move`.

The other five kinds get a small function each: `readFloor`, `readStation`, `readTeleportGroup`, `readDoor` and, for the cameras, `readCamera` as the fifth. Each returns whether its entry is whole. I considered lambdas inside `readMap`, but that function is a flat sequence of reads in which the order is easy to follow, and bodies of several lines would spoil that. Named functions keep the sequence flat and leave the description of a station or a door in one findable place.

Another possibility is to move the loop into `MapReader` as a member. That would change a header for something that only these arrays need, and the reader's present interface is about single values and fields. Keeping the template in the unnamed namespace next to `at` is enough, because the code that uses it is all here.

The path needs one bit of care. At the top level the object's path is empty, and the list must be called `floors` and not `.floors`. Inside a group the path is something like `teleports[1]`, and the list must be called `teleports[1].pads`. So `readList` uses the bare key when the path is empty and joins path and key with a dot otherwise. Both results match the strings that the present loops produce.

Take a file whose third floor has no `name`. Today `readFloors` reaches index 2, calls `textAt` with the path `floors[2]`, and the field is reported at `floors[2].name`, following the reader's rule of naming a field as path, dot, key. The entry is not appended and the loop ends, leaving two floors. With `readList`, `at` receives `floors` and 2, `readFloor` gets `floors[2]`, and the same call to `textAt` fails in the same way, again with two floors collected.

The teleport group is the one place where an internal detail shifts. Suppose that the first pad of the second group is a string instead of a point. Today the failure is recorded at `teleports[1].pads[0]`, and the group is still pushed with no pads, so `m.teleports` has two elements when the loop ends. The present comment concedes this and relies on `parse` dropping the whole map.

With the new form, the nested `readList` records the failure at the same path, `teleports[1].pads[0]`, and `readTeleportGroup` then returns `!r.failed()`, which is false. The cut group is not appended, and `m.teleports` ends with one element. No caller can notice this, since a failed load carries no map. It does make the rule uniform: a vector receives only whole entries. An absent `pads` array goes the same way, because `r.array` records the problem and the group's function returns false.

An empty array stays as harmless as before: the loop body does not run and the vector remains empty. If an earlier read has already failed, the loop condition is false from the start, so nothing is appended after a failure. The calls in `readMap` keep their order, which matters because the reader keeps the first problem, and a file with two mistakes must go on naming the same one. I also move the finished entry into the vector instead of copying it, which is natural now that the template owns the local value.

The comments have to follow. The opening comment says that the helpers return nothing themselves, and that stops being true for the functions that read one entry, so it should describe the split between walking an array and reading an entry. The remarks on the null list in `readFloors`, and on `continue` and the cut group in `readTeleports`, lose their subject. The remark about a station needing all four fields still holds and stays where it is.

The public functions are untouched, so the game scene, the simulation and the bots, which call `loadFile`, need no change. The loader tests already feed altered JSON through `parse`, and that is the right place to pin the paths: a bad pad in the second group should name `teleports[1].pads[0]`, and a camera whose `facing` is a string should name `securityCameras[0].facing`. A file with a bad floor and a bad door should name the floor. These checks would hold today as well, which is precisely what a change of structure should be measured against.

@@ -1,13 +1,16 @@
 /*
  * Turns a map file into checked map data or a single error message. The file's text goes to parse,
  * which makes sure it is a JSON object, lets the read helpers fill the map part by part and then
- * has the whole validated. The helpers share one reader that remembers a failure, so they return
- * nothing themselves, and parse asks the reader for the outcome.
+ * has the whole validated. readList walks the arrays of the file, and a small function for each kind
+ * of entry says which fields one entry holds. They all share one reader that remembers a failure, so
+ * parse asks only the reader for the outcome.
  */
 #include "content/map_loader.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "content/map_reader.h"
 #include "content/map_validator.h"
@@ -24,114 +27,75 @@
     return list + "[" + std::to_string(i) + "]";
 }
 
-// The key serves both for finding the list and for naming its entries in errors; the empty path
-// stands for the top level.
-void readPoints(MapReader& r, const Json& root, const std::string& key, std::vector<engine::Vec2>& out) {
-    const Json* list = r.array(root, key, "");
+// Reads the array object[key] into out and stops at the first entry that cannot be read. The key
+// serves both for finding the list and for naming its entries in errors; path is where the object
+// lies, and the empty path stands for the top level.
+// readEntry is called with the reader, the entry, the entry's path and the value to fill, and returns
+// whether the entry is whole. MapReader's own point and rect fit this as they are.
+template <typename T, typename ReadEntry>
+void readList(MapReader& r, const Json& object, const std::string& key, const std::string& path,
+              std::vector<T>& out, ReadEntry readEntry) {
+    const Json* list = r.array(object, key, path);
     if (!list) return;
+    const std::string listPath = path.empty() ? key : path + "." + key;
     for (size_t i = 0; i < list->size() && !r.failed(); ++i) {
-        engine::Vec2 p;
-        if (r.point((*list)[i], at(key, i), p)) out.push_back(p);
+        T entry;
+        if (std::invoke(readEntry, r, (*list)[i], at(listPath, i), entry))
+            out.push_back(std::move(entry));
     }
 }
 
-void readFloors(MapReader& r, const Json& root, MapData& m) {
-    const Json* list = r.array(root, "floors", "");
-    // A null list skips the loop, and a failure ends it at the first bad entry.
-    for (size_t i = 0; list && i < list->size() && !r.failed(); ++i) {
-        MapFloor f;
-        const Json& e = (*list)[i];
-        if (r.textAt(e, "name", at("floors", i), f.name) && r.rect(e, at("floors", i), f.area))
-            m.floors.push_back(f);
-    }
+// The box's fields lie beside the name in the same object, so both are read at the entry's path.
+bool readFloor(MapReader& r, const Json& e, const std::string& path, MapFloor& f) {
+    return r.textAt(e, "name", path, f.name) && r.rect(e, path, f.area);
 }
 
-void readWalls(MapReader& r, const Json& root, MapData& m) {
-    const Json* list = r.array(root, "walls", "");
-    for (size_t i = 0; list && i < list->size() && !r.failed(); ++i) {
-        MapRect w;
-        if (r.rect((*list)[i], at("walls", i), w)) m.walls.push_back(w);
-    }
+bool readStation(MapReader& r, const Json& e, const std::string& path, MapStation& s) {
+    // The checks stop at the first field that cannot be read, so a station is added only when
+    // all four are there.
+    return r.textAt(e, "tag", path, s.tag) && r.integerAt(e, "taskId", path, s.taskId) &&
+           r.integerAt(e, "sub", path, s.sub) && r.pointAt(e, "at", path, s.at);
 }
 
-void readStations(MapReader& r, const Json& root, MapData& m) {
-    const Json* list = r.array(root, "stations", "");
-    for (size_t i = 0; list && i < list->size() && !r.failed(); ++i) {
-        const Json& e = (*list)[i];
-        const std::string path = at("stations", i);
-        MapStation s;
-        // The checks stop at the first field that cannot be read, so a station is added only when
-        // all four are there.
-        if (r.textAt(e, "tag", path, s.tag) && r.integerAt(e, "taskId", path, s.taskId) &&
-            r.integerAt(e, "sub", path, s.sub) && r.pointAt(e, "at", path, s.at))
-            m.stations.push_back(s);
-    }
+bool readTeleportGroup(MapReader& r, const Json& e, const std::string& path, MapTeleportGroup& g) {
+    if (!r.integerAt(e, "group", path, g.group)) return false;
+    readList(r, e, "pads", path, g.pads, &MapReader::point);
+    // readList returns nothing, so only the reader knows whether the pads are missing or cut short
+    // by a bad one.
+    return !r.failed();
 }
 
-void readTeleports(MapReader& r, const Json& root, MapData& m) {
-    const Json* list = r.array(root, "teleports", "");
-    for (size_t i = 0; list && i < list->size() && !r.failed(); ++i) {
-        const Json& e = (*list)[i];
-        const std::string path = at("teleports", i);
-        MapTeleportGroup g;
-        const Json* pads = nullptr;
-        // After a failed read, continue goes back to the loop's condition, which sees the failure
-        // and ends the loop.
-        if (!r.integerAt(e, "group", path, g.group) || !(pads = r.array(e, "pads", path))) continue;
-        for (size_t k = 0; k < pads->size() && !r.failed(); ++k) {
-            engine::Vec2 p;
-            if (r.point((*pads)[k], at(path + ".pads", k), p)) g.pads.push_back(p);
-        }
-        // A group cut short by a bad pad still gets here, but parse then returns an error and
-        // drops the whole map.
-        m.teleports.push_back(g);
-    }
+bool readDoor(MapReader& r, const Json& e, const std::string& path, MapDoor& d) {
+    return r.integerAt(e, "id", path, d.id) && r.rect(e, path, d.area);
 }
 
-void readDoors(MapReader& r, const Json& root, MapData& m) {
-    const Json* list = r.array(root, "doors", "");
-    for (size_t i = 0; list && i < list->size() && !r.failed(); ++i) {
-        MapDoor d;
-        const Json& e = (*list)[i];
-        if (r.integerAt(e, "id", at("doors", i), d.id) && r.rect(e, at("doors", i), d.area))
-            m.doors.push_back(d);
-    }
-}
-
-void readCameras(MapReader& r, const Json& root, MapData& m) {
-    const Json* list = r.array(root, "securityCameras", "");
-    for (size_t i = 0; list && i < list->size() && !r.failed(); ++i) {
-        MapCamera c;
-        const Json& e = (*list)[i];
-        const Json* facing = nullptr;
-        // The facing is fetched first and converted second, so its path is put together by hand. A
-        // camera without one is not added.
-        if (r.pointAt(e, "at", at("securityCameras", i), c.at) &&
-            (facing = r.member(e, "facing", at("securityCameras", i))) &&
-            r.number(*facing, at("securityCameras", i) + ".facing", c.facing))
-            m.securityCameras.push_back(c);
-    }
+bool readCamera(MapReader& r, const Json& e, const std::string& path, MapCamera& c) {
+    if (!r.pointAt(e, "at", path, c.at)) return false;
+    // The facing is fetched first and converted second, so its path is put together by hand. A
+    // camera without one is not added.
+    const Json* facing = r.member(e, "facing", path);
+    return facing && r.number(*facing, path + ".facing", c.facing);
 }
 
 // The results of the single reads are not checked here, and later calls still run after a failure.
 // This relies on the reader keeping its failed state until parse looks at it.
 void readMap(MapReader& r, const Json& root, MapData& m) {
     r.textAt(root, "name", "", m.name);
-    readFloors(r, root, m);
-    readWalls(r, root, m);
-    readPoints(r, root, "spawns", m.spawns);
+    readList(r, root, "floors", "", m.floors, readFloor);
+    readList(r, root, "walls", "", m.walls, &MapReader::rect);
+    readList(r, root, "spawns", "", m.spawns, &MapReader::point);
     r.pointAt(root, "camReportPos", "", m.camReportPos);
     r.pointAt(root, "meetingTable", "", m.meetingTable);
-    readStations(r, root, m);
+    readList(r, root, "stations", "", m.stations, readStation);
     r.pointAt(root, "fusibles", "", m.fusibles);
     r.pointAt(root, "tptask", "", m.tptask);
     r.pointAt(root, "preRoundStation", "", m.preRoundStation);
     r.pointAt(root, "cameraStation", "", m.cameraStation);
     r.pointAt(root, "emergency", "", m.emergency);
-    readTeleports(r, root, m);
-    readDoors(r, root, m);
+    readList(r, root, "teleports", "", m.teleports, readTeleportGroup);
+    readList(r, root, "doors", "", m.doors, readDoor);
     r.rectAt(root, "secretDoor", "", m.secretDoor);
-    readCameras(r, root, m);
+    readList(r, root, "securityCameras", "", m.securityCameras, readCamera);
     const Json* minimap = r.member(root, "minimap", "");
     // The corners lie one level deeper, so their errors carry "minimap" as the path.
     if (minimap) {
